The viewer option tests do not check the web server options. The expected results have no place for the served address, the port or the headless setting, so a parser that mixed these up would still pass. We want coverage for `--serve` and `--headless`: accepted endpoints in window and headless mode, the drawing size with `--headless`, `--help` after `--serve`, a value given to `--headless`, unusable endpoints, `--headless` without `--serve`, and either option together with `--snapshot`. The usage text should also be required to name both options. Existing checks stay as they are.

The table test compares the parsed mode, the snapshot file, the width and height, the presence of an error and `showUsage`. The `Case` struct ends with `why`, and the loop ends with the `showUsage` comparison. Neither has anything for `ViewerOptions::serve`, although the options header documents that member as the result of `--serve` and `--headless`. The comment at the top of the tests also lists only the window, snapshot, help and version modes, while `ViewerMode` has `Headless` as well.

The gap matters because a wrong endpoint is silent in these tests. Suppose the parser reads `--serve 8080` but leaves the port at 0. The mode is still `Window`, the size is still 1600 by 900, there is no error and `showUsage` is false. Every comparison in the present loop would pass, and the user would get a server on a port the system picks.

With the extended table, the same argument list expects a `ServeOptions` value of `{true, false, "127.0.0.1", 8080}`. The loop compares `serve`, `headless`, `address` and `port` one by one, so the port mismatch fails under the trace text of that row. Comparing the fields separately also names the wrong one directly, and `ServeOptions` declares no equality operator that I could use instead.

I put the new expectation at the end of `Case`, after `why`, and give it a default of `{}`. Existing rows then need no change, because an omitted last member takes the defaults of `ServeOptions`: both flags false, address 127.0.0.1 and port 0. Those rows also become slightly stronger, since they now state that arguments without the web options leave the web settings alone. A separate table just for accepted web options would repeat the mode, size and error comparisons for no gain.

The second useful example is `--headless --serve [::1]:8080 --size 1900x1000`, which follows the usage described in the serve options header. The present struct could express `Headless`, 1900 and 1000 for it, but not the endpoint. The new row expects all of that plus both flags set, the address `::1` and the port 8080. The brackets belong to the argument syntax, while the `address` field is documented as a numeric address, so I expect it without brackets.

The other headless row gives `--serve=0.0.0.0:8080` before `--headless` and has a connection argument in front. That covers the form with an equals sign and the opposite order of the two options in one row. Order is worth pinning because `--headless` depends on `--serve`, and a parser that checked the dependency while reading `--headless` would wrongly refuse one of the two orders.

Port 0 deserves its own row. It is a valid request that lets the system choose a free port, but it equals the default value of `port`. For `--serve 0`, only the `serve` flag distinguishes the result from no web server at all. The row therefore expects `serve` to be true with port 0 and no error.

Two rows belong beside existing neighbours. After the row showing that `--version` ends the reading, I want `--serve 8080 --help`, which should give `Help` and still keep the endpoint read before it. After the row for `--help=me`, I want `--headless=yes`, since `--headless` is also an option without a value. The neighbouring row expects an error with usage and an unchanged mode for that kind of mistake, so I expect the same, with the earlier `--serve 8080` still recorded.

Unusable endpoints go into a test of their own instead of the main table. The main table would force me to state whether `serve` is true next to an error, and the headers do not settle that. What they do settle is that a failed endpoint parse changes neither address nor port. The separate test therefore requires an error, no usage text, the address 127.0.0.1 and port 0, and it says nothing about the flag.

The values in that test each fail for a different reason: no value at all, an empty value after the equals sign, a word instead of a port, 65536, an address with nothing after the colon, and a host name other than localhost. The number 65536 is the first one above the TCP port range, so it is a sharper probe than some much larger number. I leave out an IPv6 address without brackets, because how its colons are split probably depends on parser details that the documented forms do not spell out.

The combinations form the third group. The header says that `--headless` needs `--serve`, and that neither goes with `--snapshot`. I test `--headless` alone and with only a size, then `--snapshot` with `--serve` in both orders, then `--snapshot` with both web options, again in both orders. Two orders are useful here because a check made in only one option's handler would catch only one of them.

For these combinations I check the error and `showUsage`, but not the mode. In the lists with both `--snapshot` and `--headless`, two options that select different modes are present, and the documentation does not say which mode remains once the options are refused. `showUsage` is documented as accompanying an unknown option, and every option in these lists is known, so it should be false. I do not compare the error wording either, in line with the main table, which records only whether there is an error text.

The usage test needs one addition too. A check that walks over the option table cannot notice a row that has disappeared from that table, because it then has nothing to look for. Naming `--serve` and `--headless` literally, with the two leading blanks of an option line, closes that hole. It sits next to the loop that already names the connection arguments literally, and it works the same way.

Finally, the opening comment has to follow. It calls the usage test the second test, which is no longer true once two more tests stand before it, and its list of modes and expectations lacks the web settings. I update both and mention the refusal tests. The parser itself needs no change for any of this, since each expectation rests on behaviour that the headers document or that a neighbouring row already establishes.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseViewerOptions and the usage text. The table maps argument lists to a mode (window,
- * snapshot, help or version), the snapshot file and size, whether error text was set, and whether
- * usage is to be shown. In the rows, usage goes with errors in option names only; bad --snapshot
- * or --size values set an error without usage. The second test ties ViewerUsage to
+ * snapshot, headless, help or version), the snapshot file and size, whether error text was set,
+ * whether usage is to be shown, and the web settings of --serve and --headless. In the rows, usage
+ * goes with errors in option names only; bad --snapshot or --size values set an error without
+ * usage. Two further tests hold the --serve values and the combinations of web options that are
+ * refused. The last test ties ViewerUsage to
  * ViewerOptionTable, so each table entry's name and help text must appear in the text.
  */
 #include "viewer/app/viewer_options.h"
@@ -24,6 +26,8 @@
         bool error;
         bool usage;
         const char* why;
+        // Left out in rows without --serve and --headless, which expect the defaults.
+        ServeOptions serve = {};
     } cases[] = {
         {{"kvtview"}, M::Window, "", 1600, 900, false, false, "window mode"},
         {{"kvtview", "ODBC=x", "/use_tend", "-upd_tend", "notes.txt"},
@@ -58,6 +62,42 @@
          false,
          false,
          "other arguments left alone, X in any case"},
+        {{"kvtview", "--serve", "8080"},
+         M::Window,
+         "",
+         1600,
+         900,
+         false,
+         false,
+         "web server beside the window, on the default address",
+         {true, false, "127.0.0.1", 8080}},
+        {{"kvtview", "--serve", "0"},
+         M::Window,
+         "",
+         1600,
+         900,
+         false,
+         false,
+         "port 0 is a request for a free port, not a missing one",
+         {true, false, "127.0.0.1", 0}},
+        {{"kvtview", "ODBC=x", "--serve=0.0.0.0:8080", "--headless"},
+         M::Headless,
+         "",
+         1600,
+         900,
+         false,
+         false,
+         "= form with an address, --headless after --serve",
+         {true, true, "0.0.0.0", 8080}},
+        {{"kvtview", "--headless", "--serve", "[::1]:8080", "--size", "1900x1000"},
+         M::Headless,
+         "",
+         1900,
+         1000,
+         false,
+         false,
+         "--headless before --serve, with a drawing size",
+         {true, true, "::1", 8080}},
         {{"kvtview", "--help"}, M::Help, "", 1600, 900, false, false, "help"},
         {{"kvtview", "--snapshot", "a.png", "--version"},
          M::Version,
@@ -67,6 +107,15 @@
          false,
          false,
          "version ends the reading"},
+        {{"kvtview", "--serve", "8080", "--help"},
+         M::Help,
+         "",
+         1600,
+         900,
+         false,
+         false,
+         "help after --serve keeps the endpoint",
+         {true, false, "127.0.0.1", 8080}},
         {{"kvtview", "--help", "--bogus"},
          M::Help,
          "",
@@ -86,6 +135,15 @@
          "options are spelt in lower case"},
         {{"kvtview", "--"}, M::Window, "", 1600, 900, true, true, "a bare -- is no option of ours"},
         {{"kvtview", "--help=me"}, M::Window, "", 1600, 900, true, true, "--help takes no value"},
+        {{"kvtview", "--serve", "8080", "--headless=yes"},
+         M::Window,
+         "",
+         1600,
+         900,
+         true,
+         true,
+         "--headless takes no value",
+         {true, false, "127.0.0.1", 8080}},
         {{"kvtview", "--snapshot"}, M::Snapshot, "", 1600, 900, true, false, "file missing"},
         {{"kvtview", "--snapshot="}, M::Snapshot, "", 1600, 900, true, false, "empty file name"},
         {{"kvtview", "--snapshot", "a.png", "--size"},
@@ -150,6 +208,56 @@
         // shows its reason.
         EXPECT_EQ(!o.error.empty(), c.error) << o.error;
         EXPECT_EQ(o.showUsage, c.usage);
+        EXPECT_EQ(o.serve.serve, c.serve.serve);
+        EXPECT_EQ(o.serve.headless, c.serve.headless);
+        EXPECT_EQ(o.serve.address, c.serve.address);
+        EXPECT_EQ(o.serve.port, c.serve.port);
+    }
+}
+
+TEST(ViewerOptions, UnusableServeValues) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    } cases[] = {
+        {{"kvtview", "--serve"}, "endpoint missing"},
+        {{"kvtview", "--serve="}, "empty endpoint"},
+        {{"kvtview", "--serve", "web"}, "no port number"},
+        {{"kvtview", "--serve", "65536"}, "above the TCP port range"},
+        {{"kvtview", "--serve", "0.0.0.0:"}, "address without a port"},
+        {{"kvtview", "--serve", "server:8080"}, "host name other than localhost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ViewerOptions o = ParseViewerOptions(c.args);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_FALSE(o.showUsage);
+        // A refused endpoint leaves the default one in place.
+        EXPECT_EQ(o.serve.address, "127.0.0.1");
+        EXPECT_EQ(o.serve.port, 0);
+    }
+}
+
+TEST(ViewerOptions, RefusedWebOptionCombinations) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    } cases[] = {
+        {{"kvtview", "--headless"}, "--headless needs --serve"},
+        {{"kvtview", "--headless", "--size", "800x600"}, "a size does not replace --serve"},
+        {{"kvtview", "--snapshot", "a.png", "--serve", "8080"}, "--serve after --snapshot"},
+        {{"kvtview", "--serve", "8080", "--snapshot", "a.png"}, "--serve before --snapshot"},
+        {{"kvtview", "--snapshot", "a.png", "--headless", "--serve", "8080"},
+         "both web options after --snapshot"},
+        {{"kvtview", "--headless", "--serve", "8080", "--snapshot", "a.png"},
+         "both web options before --snapshot"},
+    };
+    // Each option is known and its value good, so the error comes without usage.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ViewerOptions o = ParseViewerOptions(c.args);
+        EXPECT_FALSE(o.error.empty());
+        EXPECT_FALSE(o.showUsage);
     }
 }
 
@@ -170,6 +278,9 @@
     // Connection arguments are not table options, yet the usage must still name each of them.
     for (const char* connection : {"ODBC=", "USER=", "PASSWORD=", "DATA=", "/use_tend", "upd_tend"})
         EXPECT_NE(usage.find(connection), std::string::npos) << connection;
+    // The web options by name: a walk over the table cannot notice a row missing from it.
+    for (const char* option : {"--serve", "--headless"})
+        EXPECT_NE(usage.find("  " + std::string(option)), std::string::npos) << option;
     // The text must end in a newline so that it prints as whole lines.
     EXPECT_EQ(usage.back(), '\n');
 }
